While a CSV is read, a row that has not ended yet is looked over again from its beginning each time more bytes arrive. A long row, a quote left open, or a long line of blanks before the header therefore costs work that grows with the square of its length when the input comes in small pieces. Bytes already looked over while waiting for a row or blank line to end should not be looked over again. Rows, line numbers, chunk boundaries and the row length limit must stay exactly as they are.

The reader finds where rows end with two free functions, `FirstRowEnd` for the header and `LastRowEnd` for the chunks. Both take the text as it stands and start from nothing. `FirstRowEnd` walks forward from index 0 with a fresh `quoted` flag. `LastRowEnd` counts every quote in the text and then walks back from the end. Neither remembers anything from one call to the next.

That is fine when a row ends in the text at hand. It is wasteful in the two loops that read on. `ReadHeader` calls `FirstRowEnd(text_)` after every read until the header ends, and `ReadBatch` does the same with `LastRowEnd(text_)` for a row longer than a chunk. Each read appends to `text_`, yet each call starts over on all of it. `CsvRowLimit`, which is 1 MiB, bounds the loops, so this is a question of cost and not of endless work.

The cost depends on the size of the pieces. Suppose an open quote keeps a row from ending and each read brings 64 KiB. `LastRowEnd` then sees texts of 64 KiB, 128 KiB and so on up to 1 MiB, about 8.5 MiB in all, and it passes over each text twice: once to count and once to walk back. If later reads bring only 4 KiB, as a pipe probably can, the same row costs about 128 MiB of counting.

`SkipBlankLines` has the same habit. When the text holds only blanks and no LF, it reads on, then searches for the LF from index 0 and repeats `find_first_not_of` from index 0. Whole blank lines are erased as they are found, so only one unended line of blanks is affected, but it is the same flaw, and mending the other two places while leaving this one would be odd.

I want the state to live next to the text. A small class, `TRowEnds`, keeps two facts: how many bytes of the text have been looked over (`seen_`) and whether that point lies inside quotes (`quoted_`). `First` and `Last` replace the two functions and continue from `seen_`. `Cut` tells the class that rows have been taken from the front of the text.

The obvious simpler design is a single forward scanner that notes the first and last end as it goes. I decide against it because the usual chunk is full of short rows. There `LastRowEnd` does a plain `std::count` and then a very short walk back, and a forward scan that branches on each byte would probably be slower for every ordinary file just to help the rare long row. So `Last` keeps the count and the backward walk, and applies them only to the bytes after `seen_`.

The backward walk needs only parity. A line end is outside quotes when an even number of quotes precedes it. `quoted_`, combined with the parity of the quotes in the unseen bytes, says whether the end of the text is in quotes, and each quote met on the way back flips that answer. This is the same test as `(quotes - quotesAfter) % 2 == 0`, without needing the total for the bytes before `seen_`.

A CR at the very end of the text needs care, because an LF may follow it in the next read. Today both functions refuse to end a row there, and a later call sees the CR again because it sees everything again. With remembered progress, that CR must not count as seen. `First` stops with `seen_` on it, and `Last` sets `seen_` one short of the end when the text ends in CR. A CR is not a quote, so `quoted_` is right at either position.

Cutting is the other delicate point. After `Last` finds an end, the remainder has already been looked over and holds no row end, apart from a possible trailing CR. The cut lies outside quotes, so the parity at `seen_` stays valid and `Cut` only subtracts `end`. After the header, `seen_` is at or before the cut, so the remaining text is unseen, and `Cut` resets both members. The same reset covers the cases where all of the text is taken, which matches today's assumption that each text begins outside quotes.

Here is a miniature example for chunks. Take the ten bytes `1,2`, LF, `3,"x`, LF, `y`. `LastRowEnd` counts one quote, rejects the LF after `x` and returns 4. `Last` also returns 4, and then holds `seen_` 10 and `quoted_` true. `Cut(4)` leaves six bytes of text with `seen_` 6. Now `z"`, LF, `5` arrives. `LastRowEnd` counts over all ten bytes and returns 9. `Last` counts only the four new bytes, finds one quote, so the end is outside quotes, and returns 9 as well.

For blank lines I keep a local `seen`, the length of the unended blank line already examined. The first byte that is not a blank is searched for from there, LFs before it are counted into `line_`, and the text is erased through the last of them. With two spaces, LF, a tab, LF and then `Name`, the present loop skips two lines and `line_` goes from 1 to 3. The new form finds content at index 5, counts two LFs and erases five bytes, with the same result. The conditions for returning are also the same: nothing more to read, content found, or `CsvRowLimit` reached.

The loops in `ReadHeader` and `ReadBatch` keep their shape, including the rule that `ReadBatch` takes the whole text when `more_` is false. The new object is a member beside `text_` and `more_`. `ReadBatch` may run on a worker while another batch is parsed or taken, but `TRowEnds` is touched only where `text_` already is, so it needs no protection that `text_` does not already need. `ParallelFor` returns only after all its tasks have ended, which orders one round's reading before the next.

Nothing changes for users of `ReadCsvFile`: rows arrive with the same fields and line numbers, and chunks are cut at the same places. An over-long row is still marked `TFollows::More` at the same size, so what the parser is given does not change either.

Tests should pin the equivalence through `ReadCsvFile`, probably with a replaced `ReadAt` that hands out a few bytes at a time. Worthwhile cases are a quoted field with line ends that spans many reads, a CR and its LF split between two reads, a CR alone at the end of a read, a quoted header with a line end in it, and a long line of spaces before the header. Each should give the same rows and lines as one large read. A quote left open past 1 MiB should still fail on the line it fails on today.

@@ -149,40 +149,68 @@
     std::string pending_;  // of UTF-16, not yet a whole character
 };
 
-// The end of the first whole row of text, just after its line end, or of the
-// last; npos where none ends in it. The text begins outside any quotes.
-std::size_t FirstRowEnd(std::string_view text) {
-    bool quoted = false;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        const char c = text[index];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == '\n' || c == '\r')) {
-            if (c == '\r' && index + 1 == text.size()) {
-                return std::string_view::npos;  // an LF may follow
-            }
-            return index + (c == '\r' && text[index + 1] == '\n' ? 2 : 1);
-        }
-    }
-    return std::string_view::npos;
-}
-
-std::size_t LastRowEnd(std::string_view text) {
-    // A line end outside quotes has an even number of quotes before it.
-    std::size_t quotesAfter = 0;
-    const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
-    for (std::size_t index = text.size(); index > 0; --index) {
-        const char c = text[index - 1];
-        if (c == '"') {
-            ++quotesAfter;
-        } else if ((c == '\n' || (c == '\r' && index < text.size())) &&
-                   (quotes - quotesAfter) % 2 == 0) {
-            // A CR that ends the text may be the first half of CR LF.
-            return index;
-        }
-    }
-    return std::string_view::npos;
-}
+// The row ends of a text that grows as it is read and is cut at them. How
+// far the text has been looked over is kept from one call to the next, so
+// that a row which takes many reads to end is not looked over again with
+// each. The text begins outside any quotes.
+class TRowEnds {
+public:
+    // The end of the first whole row of text, just after its line end; npos
+    // where none ends in it yet.
+    std::size_t First(std::string_view text) {
+        for (; seen_ < text.size(); ++seen_) {
+            const char c = text[seen_];
+            if (c == '"') {
+                quoted_ = !quoted_;
+            } else if (!quoted_ && (c == '\n' || c == '\r')) {
+                if (c == '\r' && seen_ + 1 == text.size()) {
+                    break;  // an LF may follow: looked at again with it
+                }
+                return seen_ + (c == '\r' && text[seen_ + 1] == '\n' ? 2 : 1);
+            }
+        }
+        return std::string_view::npos;
+    }
+    // The end of the last whole row of text, where the text is then to be
+    // cut; npos where none ends in it yet.
+    std::size_t Last(std::string_view text) {
+        // A line end outside quotes has an even number of quotes before it:
+        // counted to the end, then walked back from there, which is quick
+        // where rows are short.
+        const std::string_view unseen = text.substr(seen_);
+        const bool odd = std::count(unseen.begin(), unseen.end(), '"') % 2 != 0;
+        const bool quotedAtEnd = quoted_ != odd;
+        bool quoted = quotedAtEnd;
+        std::size_t end = std::string_view::npos;
+        for (std::size_t index = text.size(); index > seen_; --index) {
+            const char c = text[index - 1];
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (!quoted && (c == '\n' || (c == '\r' && index < text.size()))) {
+                end = index;
+                break;
+            }
+        }
+        quoted_ = quotedAtEnd;
+        // A CR that ends the text may be the first half of CR LF: it is
+        // looked at again with what follows it.
+        seen_ = text.size() - (text.ends_with('\r') ? 1 : 0);
+        return end;
+    }
+    // The text's first bytes, up to a row's end, have been taken from it.
+    void Cut(std::size_t end) {
+        if (end >= seen_) {
+            seen_ = 0;
+            quoted_ = false;
+        } else {
+            seen_ -= end;  // cut outside quotes, so quoted_ still holds
+        }
+    }
+
+private:
+    std::size_t seen_ = 0;  // bytes of the text looked over
+    bool quoted_ = false;   // whether they end inside quotes
+};
 
 // The reading of one CSV. Its rows go in batches of chunks, a chunk for
 // each worker, through three steps at once: while the workers parse one
@@ -291,33 +319,32 @@
     // Blank lines before the header, as spreadsheets may save them: skipped
     // and counted, so that every row keeps its number.
     void SkipBlankLines() {
+        std::size_t seen = 0;  // bytes of a blank line that has not ended yet
         for (;;) {
-            std::size_t at = 0;
-            for (std::size_t end = text_.find('\n'); end != std::string::npos;
-                 end = text_.find('\n', at)) {
-                if (std::string_view(text_).substr(at, end - at).find_first_not_of(" \t\r") !=
-                    std::string_view::npos) {
-                    break;
-                }
-                at = end + 1;
-                ++line_;
-            }
-            text_.erase(0, at);
+            const std::size_t content =
+                std::min(text_.find_first_not_of(" \t\r\n", seen), text_.size());
+            const bool found = content < text_.size();
+            const std::string_view blanks = std::string_view(text_).substr(seen, content - seen);
+            line_ += static_cast<std::size_t>(std::count(blanks.begin(), blanks.end(), '\n'));
+            const std::size_t lastLineEnd = blanks.rfind('\n');
+            if (lastLineEnd != std::string_view::npos) {
+                text_.erase(0, seen + lastLineEnd + 1);
+            }
             // Nothing but blanks so far, and more to come: read on.
-            if (!more_ || text_.find_first_not_of(" \t\r\n") != std::string::npos ||
-                text_.size() >= CsvRowLimit) {
+            if (!more_ || found || text_.size() >= CsvRowLimit) {
                 return;
             }
+            seen = text_.size();
             more_ = input_.Read(text_, ChunkBytes);
         }
     }
 
     // The header, before the rows.
     void ReadHeader() {
-        std::size_t headerEnd = FirstRowEnd(text_);
+        std::size_t headerEnd = rowEnds_.First(text_);
         while (headerEnd == std::string_view::npos && more_ && text_.size() < CsvRowLimit) {
             more_ = input_.Read(text_, ChunkBytes);
-            headerEnd = FirstRowEnd(text_);
+            headerEnd = rowEnds_.First(text_);
         }
         TChunkParser::TFollows follows = TChunkParser::TFollows::Row;
         if (headerEnd == std::string_view::npos) {
@@ -348,6 +375,7 @@
         }
         line_ += end.Lines;
         text_.erase(0, headerEnd);
+        rowEnds_.Cut(headerEnd);
     }
 
     // The next batch of chunks, each of whole rows; a failure to read is
@@ -360,11 +388,12 @@
                 while (more_ && text_.size() < ChunkBytes) {
                     more_ = input_.Read(text_, ChunkBytes);
                 }
-                std::size_t end = more_ ? LastRowEnd(text_) : text_.size();
+                std::size_t end = more_ ? rowEnds_.Last(text_) : text_.size();
                 while (end == std::string_view::npos && more_ && text_.size() < CsvRowLimit) {
-                    // A row longer than a chunk: read on until it ends.
+                    // A row longer than a chunk: read on until it ends,
+                    // looking over only what each read adds.
                     more_ = input_.Read(text_, ChunkBytes);
-                    end = more_ ? LastRowEnd(text_) : text_.size();
+                    end = more_ ? rowEnds_.Last(text_) : text_.size();
                 }
                 if (end == std::string_view::npos) {
                     end = text_.size();
@@ -382,6 +411,7 @@
                 chunk.assign(text_, end);
                 text_.resize(end);
                 std::swap(chunk, text_);
+                rowEnds_.Cut(end);
                 if (!chunk.empty() || batch.Last) {
                     ++batch.Count;
                 }
@@ -441,6 +471,7 @@
     // The text read but not yet cut into chunks, and whether more follows.
     std::string text_;
     bool more_ = false;
+    TRowEnds rowEnds_;  // of that text: told of every cut once rows are looked for
     TBatch batches_[3];
     std::size_t line_ = 1;  // of the first row not yet taken
     bool stopped_ = false;
